The test that takes each transverse Mercator IERR code through the conversion routines leaves several routines out. GKGGEG and GKOMER are never called on an undefined system. GKOMEM outside the window has only its scale compared, and GKOMER is not tried with a given easting on its zone's false easting. A routine that returned the wrong code or wrote an output on a refusal could pass. For codes 1, 4, 5, 6 and 8, cover the missing routines and modes. Check every output of each refused call, and make a failure name the call it came from.

The comment above this test promises every code through the routines, together with what each call writes. The body does less than that. It picks two to five routines per code, and for some of those calls it compares only part of the result. The library's contract is that a refused call leaves its outputs as they were, so a partial comparison is a real hole: a host that reuses its variables would receive half-written values without notice.

Code 1 shows the gap best. For NR 0, 11 and kUndefined the present loop calls GKOGEG, GEGGKO in mode 2 and GKOMEM. GKGGEG and GKOMER are never called there. For GKOMEM only ierr and gamma are compared, so a scale written on refusal goes unnoticed. The block for code 8 makes the opposite choice: it compares only scale after GKOMEM at northing 1.1e7, and neither the code nor gamma.

As an example, take t::gkomem(kGk, rw, 1.1e7). If GKOMEM returned 5 and wrote a convergence while leaving scale at -12345.678, the present line would pass. Under the new lines the same call has to give 8, and both gamma and scale have to hold -12345.678, so that fault fails twice. In the same way, t::gkomer(0, rw, hw, t::kUntouchedZone, 2) is not tried at all today. In future it has to give 1, with the zone still -777 and both coordinates untouched.

The two lambdas nothing and no_grid already hold half of the idea, but they leave ierr to the caller and have no counterpart for t::Mem. I replace them with expect_refused, overloaded for t::Geo, t::Grid and t::Mem, which compares the code and every output together. A refusal can then no longer be half checked by forgetting one line. The helper lives at file level because the test of the user-defined window needs it as well.

A helper has one drawback in this framework: a failing expectation reports the helper's own line. The present lambdas suffer from the same thing. With many more calls in loops that would be hard to read, so expect_refused takes the name of the call, including its mode, and puts it into a scoped trace. The loop over NR and the loop over northings add their own traces.

Four of the routines take grid coordinates and refuse for the same reasons, so expect_grid_refused runs GKOGEG, GKOMEM, GKGGEG and GKOMER on one point. The modes of the last two are parameters rather than a fixed list, because the right set depends on the cause. On an undefined system any mode must give 1. Outside the window all accepted modes must give 8. Beyond the pole one mode of GKOMER is different.

For code 1 I pass modes -2 to 4 to each of the three routines that take a mode. This also pins an order that is easy to disturb: the system is tested before the mode, so an unaccepted mode on an undefined system is still 1 and not 4. conversions.h has that order in all three functions. For code 4 I use modes on both sides of each accepted range, such as -2 and 4 for GKOMER, whereas today only one bad mode per routine is tried.

Code 5 needs care, because GKOMER never returns it. For easting 4000000, GKGGEG in mode -1 has to warn with 5, return zone 4 and give the same latitude and longitude as GKOGEG. GKOMER in mode 0 on the same easting gives 0 and zone 4 and leaves the coordinates untouched. In mode 3 with zone 4 it gives 0 and copies the point. I compare the copy exactly, since no arithmetic should take place.

The same point serves for code 6. It lies 500 km west of the 12 degree meridian, so about zone 5's meridian at 15 degrees it lies roughly 700 km west. The result easting is then about 4.8 million, whose prefix reads 4 although the target is zone 5. GKOMER in mode 1 must warn with 6, return the source zone 4 and still write the point. The northing has to be larger than the given one, because a parallel curves away from the equator with distance from the meridian. I use that inequality rather than a tight tolerance, since I have not settled how accurate the series is ten degrees out.

For code 8 the northings 1.1e7 and -1.1e7 both go through all four routines, with all accepted modes. The negative easting for GKOMER stays as its own call, and so do the checks of GEGGKO at the pole, where 8 comes with a written point.

The northing of 20 000 000 in UTM south lies inside the window but beyond the pole. GKOMER refuses it in modes -1, 1, 2 and 3, the last because the zone passed in is not the source zone. Mode 0 only names the source zone and never computes a footpoint, so it is left out of this group, and the comment says why. GKGGEG in mode 0 gets the real zone 33 here, so that the refusal is due to the pole and not to an absurd distance from the meridian. The present comment also puts the point 4 000 km beyond the pole. With a false northing of 10 000 000 that figure cannot be right, so I drop it.

A zone number that cannot be formed is tried today only with a longitude that is not a number. The easting has the same failure, but the built-in window would refuse such an easting first. I therefore define kUndefined as the caller's system without a window. An easting of 1e30 has no int32 prefix. The largest int32 zone has no eastern neighbour, which conversions.h treats as a separate refusal. This needs the limits header. At the end the test clears kUndefined, so it no longer leaves that system defined.

In the window test, the refused point compares only the code and phi through GKOGEG. Using the shared helper there extends the same claim to lam and to GKOMEM, GKGGEG and GKOMER, while the expected code is still read from the page's prose. I keep GKGGEG to mode -1 at that point, because the window in mode 0 is already exercised by the two northings.

I considered one test per code, which would give shorter functions. It would move many sound lines and hide the new coverage among them, so I keep the existing structure. I also leave the code table test alone: it matches causes to rows of the page, which is a different question from whether every routine honours them. All current checks remain, some of them now inside the helpers, and no expectation is loosened.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <numbers>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,43 @@
 }
 
 using palvek_test::docs::text_cell;
+
+// A call refused with CODE: IERR gives the code and every output still holds its marker, IZONE
+// too, which the caller passes as kUntouchedZone. CALL names the call when a check fails.
+void expect_refused(const std::string& call, int32_t code, const t::Geo& g) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(g.ierr, code);
+  EXPECT_EQ(g.zone, t::kUntouchedZone);
+  EXPECT_EQ(g.phi, t::kUntouched);
+  EXPECT_EQ(g.lam, t::kUntouched);
+}
+void expect_refused(const std::string& call, int32_t code, const t::Grid& g) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(g.ierr, code);
+  EXPECT_EQ(g.zone, t::kUntouchedZone);
+  EXPECT_EQ(g.rw, t::kUntouched);
+  EXPECT_EQ(g.hw, t::kUntouched);
+}
+void expect_refused(const std::string& call, int32_t code, const t::Mem& m) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(m.ierr, code);
+  EXPECT_EQ(m.gamma, t::kUntouched);
+  EXPECT_EQ(m.scale, t::kUntouched);
+}
+
+// The four conversions that take grid coordinates all refuse RW, HW with CODE, GKGGEG and
+// GKOMER in each of the modes given.
+void expect_grid_refused(int32_t nr, double rw, double hw, int32_t code, const std::vector<int32_t>& gkggeg_modes,
+                         const std::vector<int32_t>& gkomer_modes) {
+  expect_refused("GKOGEG", code, t::gkogeg(nr, rw, hw));
+  expect_refused("GKOMEM", code, t::gkomem(nr, rw, hw));
+  for (const int32_t mode : gkggeg_modes) {
+    expect_refused("GKGGEG, MODE " + std::to_string(mode), code, t::gkggeg(nr, rw, hw, t::kUntouchedZone, mode));
+  }
+  for (const int32_t mode : gkomer_modes) {
+    expect_refused("GKOMER, MODE " + std::to_string(mode), code, t::gkomer(nr, rw, hw, t::kUntouchedZone, mode));
+  }
+}
 
 
 // The numbers in a cell such as "2" or "−1"; "any other" and the like give none.
@@ -120,41 +158,26 @@
 TEST(DocsTransverseMercator, EachCodeWritesWhatThePageSays) {
   define_systems();
   palvek_test::clear_tm_system(kUndefined);
-  const auto nothing = [](const t::Geo& g) {
-    EXPECT_EQ(g.zone, t::kUntouchedZone);
-    EXPECT_EQ(g.phi, t::kUntouched);
-    EXPECT_EQ(g.lam, t::kUntouched);
-  };
-  const auto no_grid = [](const t::Grid& g) {
-    EXPECT_EQ(g.zone, t::kUntouchedZone);
-    EXPECT_EQ(g.rw, t::kUntouched);
-    EXPECT_EQ(g.hw, t::kUntouched);
-  };
   const double rw = 4593511.554, hw = 5821086.154;  // Berlin in zone 4
-  // 1: a system number outside 1..10, a system never defined.
+  // 1: a system number outside 1..10, a system never defined; whatever the mode, accepted or
+  // not, the system is tested first.
   for (const int32_t nr : {0, 11, kUndefined}) {
-    SCOPED_TRACE(nr);
-    const t::Geo a = t::gkogeg(nr, rw, hw);
-    EXPECT_EQ(a.ierr, 1);
-    nothing(a);
-    const t::Grid b = t::geggko(nr, 52, 13, t::kUntouchedZone, 2);
-    EXPECT_EQ(b.ierr, 1);
-    no_grid(b);
-    const t::Mem m = t::gkomem(nr, rw, hw);
-    EXPECT_EQ(m.ierr, 1);
-    EXPECT_EQ(m.gamma, t::kUntouched);
-  }
-  // 4: a mode not accepted.
-  {
-    const t::Grid a = t::geggko(kGk, 52, 13, t::kUntouchedZone, 1);
-    EXPECT_EQ(a.ierr, 4);
-    no_grid(a);
-    const t::Geo b = t::gkggeg(kGk, rw, hw, t::kUntouchedZone, 1);
-    EXPECT_EQ(b.ierr, 4);
-    nothing(b);
-    const t::Grid c = t::gkomer(kGk, rw, hw, t::kUntouchedZone, 4);
-    EXPECT_EQ(c.ierr, 4);
-    no_grid(c);
+    SCOPED_TRACE("NR " + std::to_string(nr));
+    const std::vector<int32_t> modes = {-2, -1, 0, 1, 2, 3, 4};
+    expect_grid_refused(nr, rw, hw, 1, modes, modes);
+    for (const int32_t mode : modes) {
+      expect_refused("GEGGKO, MODE " + std::to_string(mode), 1, t::geggko(nr, 52, 13, t::kUntouchedZone, mode));
+    }
+  }
+  // 4: a mode not accepted, on either side of the accepted ones.
+  for (const int32_t mode : {-1, 0, 1, 4}) {
+    expect_refused("GEGGKO, MODE " + std::to_string(mode), 4, t::geggko(kGk, 52, 13, t::kUntouchedZone, mode));
+  }
+  for (const int32_t mode : {-2, 1, 2}) {
+    expect_refused("GKGGEG, MODE " + std::to_string(mode), 4, t::gkggeg(kGk, rw, hw, t::kUntouchedZone, mode));
+  }
+  for (const int32_t mode : {-2, 4}) {
+    expect_refused("GKOMER, MODE " + std::to_string(mode), 4, t::gkomer(kGk, rw, hw, t::kUntouchedZone, mode));
   }
   // 5: the given easting on the false easting of its zone (4 000 000: zone 4, 500 km west);
   // the conversion is complete: it is the point 500 km west of 12 degrees.
@@ -173,6 +196,23 @@
     EXPECT_EQ(c.phi, a.phi);
     EXPECT_EQ(c.lam, a.lam);
     EXPECT_EQ(t::gkggeg(kGk, rw, hw, 5, 0).ierr, 5);
+    // GKGGEG with the zone of the prefix returned.
+    const t::Geo e = t::gkggeg(kGk, 4000000, hw, t::kUntouchedZone, -1);
+    EXPECT_EQ(e.ierr, 5);
+    EXPECT_EQ(e.zone, 4);
+    EXPECT_EQ(e.phi, a.phi);
+    EXPECT_EQ(e.lam, a.lam);
+    // GKOMER does not warn of the given easting: mode 0 names the source zone and writes no
+    // point, mode 3 copies a point that stays in its zone.
+    const t::Grid source = t::gkomer(kGk, 4000000, hw, t::kUntouchedZone, 0);
+    EXPECT_EQ(source.ierr, 0);
+    EXPECT_EQ(source.zone, 4);
+    EXPECT_EQ(source.rw, t::kUntouched);
+    EXPECT_EQ(source.hw, t::kUntouched);
+    const t::Grid copy = t::gkomer(kGk, 4000000, hw, 4, 3);
+    EXPECT_EQ(copy.ierr, 0);
+    EXPECT_EQ(copy.rw, 4000000);
+    EXPECT_EQ(copy.hw, hw);
   }
   // 6: the computed easting beyond the zone's false easting, written all the same.
   {
@@ -184,6 +224,12 @@
     EXPECT_EQ(back.ierr, 5);
     EXPECT_NEAR(back.phi, 52.5, 1e-7);  // 7.6 degrees from the meridian: the series' mm
     EXPECT_NEAR(back.lam, 19.6, 1e-7);
+    // 500 km west of zone 4's meridian is some 700 km west of zone 5's.
+    const t::Grid neighbour = t::gkomer(kGk, 4000000, hw, t::kUntouchedZone, 1);
+    EXPECT_EQ(neighbour.ierr, 6);
+    EXPECT_EQ(neighbour.zone, 4);  // the source zone
+    EXPECT_EQ(std::floor(neighbour.rw / 1e6), 4.0);  // the target's easting with 4's prefix
+    EXPECT_GT(neighbour.hw, hw);  // a parallel bends north away from the meridian
     const t::Grid b = t::gkomer(kGk, rw, hw, 1, 3);  // into zone 1, 10 degrees away
     EXPECT_EQ(b.ierr, 6);
     EXPECT_EQ(b.zone, 1);
@@ -192,30 +238,32 @@
   // 8: the given point outside the window (Gauss-Krueger northings lie within +-10 000 km):
   // nothing written; GEGGKO's computed point outside it (the pole, 10 000 856 m) is written.
   {
-    nothing(t::gkogeg(kGk, rw, 1.1e7));
-    EXPECT_EQ(t::gkogeg(kGk, rw, 1.1e7).ierr, 8);
-    const t::Geo b = t::gkggeg(kGk, rw, -1.1e7, t::kUntouchedZone, -1);
-    EXPECT_EQ(b.ierr, 8);
-    nothing(b);
-    const t::Grid c = t::gkomer(kGk, -1, hw, t::kUntouchedZone, 0);
-    EXPECT_EQ(c.ierr, 8);
-    no_grid(c);
-    EXPECT_EQ(t::gkomem(kGk, rw, 1.1e7).scale, t::kUntouched);
+    for (const double outside : {1.1e7, -1.1e7}) {
+      SCOPED_TRACE(outside);
+      expect_grid_refused(kGk, rw, outside, 8, {-1, 0}, {-1, 0, 1, 2, 3});
+    }
+    expect_refused("GKOMER, RW -1", 8, t::gkomer(kGk, -1, hw, t::kUntouchedZone, 0));
     const t::Grid pole = t::geggko(kGk, 90, 13, t::kUntouchedZone, 2);
     EXPECT_EQ(pole.ierr, 8);
     EXPECT_EQ(pole.zone, 4);
     EXPECT_NEAR(pole.hw, 10000855.76, 0.01);  // the quarter meridian of the Bessel ellipsoid
     // A northing beyond the pole inside the window: UTM south accepts northings up to
-    // 20 000 000, which lies 4 000 km beyond the pole.
+    // 20 000 000. GKOMER's mode 0 is left out: it names the zone without converting the point.
     t::define_system(kUndefined, 4, 4);
-    const t::Geo d = t::gkogeg(kUndefined, 33500000, 2e7);
-    EXPECT_EQ(d.ierr, 8);
-    nothing(d);
-    // A zone that cannot be formed: a longitude that is not a number.
-    const t::Grid e = t::geggko(kGk, 52, std::nan(""), t::kUntouchedZone, 2);
-    EXPECT_EQ(e.ierr, 8);
-    no_grid(e);
-  }
+    expect_grid_refused(kUndefined, 33500000, 2e7, 8, {-1}, {-1, 1, 2, 3});
+    const t::Geo given = t::gkggeg(kUndefined, 33500000, 2e7, 33, 0);
+    EXPECT_EQ(given.ierr, 8);
+    EXPECT_EQ(given.phi, t::kUntouched);
+    EXPECT_EQ(given.lam, t::kUntouched);
+    // A zone that cannot be formed: a longitude that is not a number; without a window, an
+    // easting whose prefix is beyond int32, and the zone east of the largest int32.
+    expect_refused("GEGGKO, LAM not a number", 8, t::geggko(kGk, 52, std::nan(""), t::kUntouchedZone, 2));
+    t::define_user_system(kUndefined, t::UserTm{});
+    expect_grid_refused(kUndefined, 1e30, hw, 8, {-1}, {-1, 0, 1, 2, 3});
+    const double last = std::numeric_limits<int32_t>::max() * 1e6 + 5e5;
+    expect_refused("GKOMER, east of the last zone", 8, t::gkomer(kUndefined, last, hw, t::kUntouchedZone, 1));
+  }
+  palvek_test::clear_tm_system(kUndefined);
 }
 
 // GKOMER reports a result outside the window as the warning 6, with the result.
@@ -235,9 +283,8 @@
   const t::Grid g = t::geggko(kUndefined, 52.5, 13.6, t::kUntouchedZone, 2);
   EXPECT_EQ(g.ierr, by_geggko);
   // A given point outside the window: "refused with `IERR` 8 and nothing written".
-  const t::Geo refused = t::gkogeg(kUndefined, 5404939.743, 5819583.909);
-  EXPECT_EQ(refused.ierr, d::integer_after(page(), "A given point outside the window is refused with `IERR` "));
-  EXPECT_EQ(refused.phi, t::kUntouched);
+  const int32_t refused = d::integer_after(page(), "A given point outside the window is refused with `IERR` ");
+  expect_grid_refused(kUndefined, 5404939.743, 5819583.909, refused, {-1}, {-1, 0, 1, 2, 3});
   // An easting beyond its zone: "warn with `IERR` 5 (the easting was given) or 6 (the easting
   // was computed)".
   const int32_t given = d::integer_after(page(), "The routines still convert such a point and warn with `IERR` ");
